The replicate statistics tests check the seeds scheme by correlation only. A leak that touches a few values, or that shows no linear relation, can stay under three standard errors. We want exact checks on the example data as well. Changing the trait seed must leave alleles and genotypic values untouched. Changing the genotype seed must leave the environmental deviates the same, up to float rounding. A replicate must also come out identical when its tables held another replicate before, and when the deviates are not kept. The existing statistical checks must keep their results.

The statistical checks treat a replicate as two independent parts: genotypes from one generator stream and environmental deviates from another. `mean_in_standard_errors` makes many replicates, correlates `genetic` with the phenotype minus `genetic`, and compares the mean correlation with its standard error. That is the right tool for showing that two streams are unrelated, but it says nothing exact about which seed decides which part of a replicate.

The gap is one of sensitivity. A correlation over all individuals of a replicate, averaged over 250 replicates, sees a systematic linear relation. If one individual's environment depended on the genotype seed, or the alleles shifted slightly with the trait seed, the mean would barely move and would stay below 3.0. Such a fault breaks the scheme just as surely as the shared seed does, and a direct comparison finds it from a handful of replicates.

The scheme makes that comparison easy. For one chromosome, `seeds_of(424243, 1)` gives 424243 for the genotypes and 424244 for the trait, and `seeds_of(424243, 2)` gives 424245 and 424246. The tests today either take such a pair as it stands or set the trait seed equal to the genotype seed. The fixture has no case that holds one seed fixed and moves the other, so a mix-up between the two has to be inferred from averages.

I cross the two pairs. The base replicate uses 424243 and 424244, a second uses 424243 and 424246, and a third uses 424245 and 424244. The second must have exactly the base's alleles and genotypic values but another environment. The third must have other alleles but the base's environment. Each equality therefore sits beside an inequality, which keeps the spirit of this suite: a comparison that always says "same" fails as well.

Alleles are integers, and the genotypic values are computed from them before the environment is added, so plain equality is right for both. The environment is different, because the replicate does not store it. The tests recover it by subtracting `genetic` from the phenotype, and both are floats. The same deviate added to two different genotypic values and then subtracted again does not return the same bits.

A worked case shows the size of the effect. Take a deviate of 0.1 with genotypic values 10 and 100. As floats, 10.1 is about 10.1000004 and 100.1 is about 100.0999985, so the recovered deviates are about 0.1000004 and 0.0999985. They differ by roughly 2e-6, and exact equality would fail on a correct program. With a tolerance of 1e-6 times the sum of the four magnitudes involved, about 220.2 here, the allowance is roughly 2.2e-4 and the pair counts as equal.

The tolerance scales with the magnitudes because the rounding does. A fixed absolute allowance would depend on the units of the trait model, which this test should not have to know. The scaled allowance is several times the float rounding error of the addition and the subtraction, yet it should be far below an environment drawn from another seed. The inequality for the replicate with the other trait seed confirms this on the example data, because the same comparison must return false there.

The second exact property concerns the tables. `Replicate` is made once per worker and reused, and `mean_in_standard_errors` itself makes all its replicates in one object. If anything survived from the previous replicate, each result would depend on the order of the work. I make replicate 1, check that its alleles differ from those of replicate 2, and then make replicate 2 in the same tables. The outcome must match replicate 2 made in fresh tables, in alleles, genotypic values and phenotypes.

The `keep_deviates` flag belongs in the same test. It is true by default, and its own comment says that only the trace file and the tests need the deviates. The statistics are therefore gathered with the flag on, while ordinary studies probably run with it off. If the genotypes differed between the two settings, the statistical results would describe something that studies never produce. Comparing a replicate made without deviates with the fresh one carries those results over, and I never read `gent` from that replicate.

In this second test I compare phenotypes exactly, with no tolerance. The seeds are the same on both sides, so the same operations run on the same numbers, and any difference at all means that something other than the seeds had an influence. Using the rounding allowance here would only hide a small leak.

I considered adding more correlations, such as the second haplotype or later individuals. Each would bring another fixed-seed threshold with its own chance of an unlucky value, and it would still not say which seed decides what. A study of several chromosomes would be valuable too, but it needs a second chromosome file with distinct locus names, so I keep to the example data. The exact comparisons need only a few more replicates, so they cost little next to the 250 and 1000 that the present tests make.

Some small helpers carry the work. The subtraction that recovers the environment now stands in two tests and would be needed in a third place, so it becomes `environment_of`. The expression is the same float subtraction widened to double, so the existing series keep their values. `alleles_of` reads both haplotypes of each row through the table's own accessor, which leaves out any padding from the stride. The fixture gains `made_from`, which makes one replicate in tables of its own and shows the text of a refusal in the usual way.

The comment at the top has to change too. It says that each check is also run on the fault it guards against, which holds for the statistical checks but not for the comparisons of reused tables. I limit that sentence to the statistical checks and state what the exact ones pin down. `<cstdint>` joins the includes because the new code names `std::int16_t` directly.

@@ -1,10 +1,13 @@
 // Statistical checks of the replicate seeds scheme on the example data, over fixed seeds:
 // the trait's environment is independent of the genotype draws, and the first records of one
-// replicate are unrelated to those of the next. Each check is also run on the fault it guards
-// against, to show that it would see it.
+// replicate are unrelated to those of the next. Each statistical check is also run on the fault
+// it guards against, to show that it would see it. Exact comparisons pin what the scheme rests
+// on: the genotypes follow from their seed alone, the environment from the trait's alone, and a
+// replicate from its seeds alone, whatever its tables held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,35 @@
     syy += (y[i] - my) * (y[i] - my);
   }
   return sxy / std::sqrt(sxx * syy);
+}
+
+// The environmental deviate of individual `k`: what the phenotype adds to the genotypic value.
+double environment_of(const simreps::Replicate& replicate, std::int32_t k) {
+  return replicate.trait.phenotypes[k] - replicate.genetic[k];
+}
+
+// Whether two replicates have the same environment, up to the rounding of the floats it was
+// added to and is taken from again.
+bool same_environment(const simreps::Replicate& a, const simreps::Replicate& b) {
+  if (a.trait.n != b.trait.n) return false;
+  for (std::int32_t k = 0; k < a.trait.n; ++k) {
+    const double size = std::fabs(a.trait.phenotypes[k]) + std::fabs(a.genetic[k]) +
+                        std::fabs(b.trait.phenotypes[k]) + std::fabs(b.genetic[k]);
+    if (std::fabs(environment_of(a, k) - environment_of(b, k)) > 1e-6 * size) return false;
+  }
+  return true;
+}
+
+// The alleles of the first chromosome, row by row, both haplotypes of each.
+std::vector<std::int16_t> alleles_of(const simreps::Replicate& replicate) {
+  const auto& table = replicate.genotypes_of(0).alleles;
+  std::vector<std::int16_t> alleles;
+  for (std::int32_t row = 0; row < table.individuals(); ++row)
+    for (int side = 0; side < genodrop::sides; ++side) {
+      const auto haplotype = table(row, side);
+      alleles.insert(alleles.end(), haplotype.begin(), haplotype.end());
+    }
+  return alleles;
 }
 
 class ReplicateStatistics : public testing::Test {
@@ -55,6 +87,14 @@
     fs::remove_all(*work_);
     delete work_;
     delete inputs_;
+  }
+
+  // The replicate with seeds `seeds`, made in tables of its own.
+  static std::unique_ptr<simreps::Replicate> made_from(simreps::Seeds seeds, bool keep_deviates = true) {
+    auto replicate = std::make_unique<simreps::Replicate>();
+    replicate->keep_deviates = keep_deviates;
+    EXPECT_EQ(text_of(simreps::make_replicate(*inputs_, seeds, *replicate)), "");
+    return replicate;
   }
 
   // The mean over `replicates` replicates of the correlation between the individuals'
@@ -69,7 +109,7 @@
       std::vector<double> genetic, environment;
       for (std::int32_t k = 0; k < replicate->trait.n; ++k) {
         genetic.push_back(replicate->genetic[k]);
-        environment.push_back(replicate->trait.phenotypes[k] - replicate->genetic[k]);
+        environment.push_back(environment_of(*replicate, k));
       }
       correlations.push_back(correlation(genetic, environment));
     }
@@ -93,6 +133,39 @@
   // The fault of a chain that starts both programs in one second: the environment made of the
   // genotypes' own uniforms.
   EXPECT_GT(mean_in_standard_errors(1000001, 250, true), 3.0);
+}
+
+// The seeds of two replicates, crossed: what one seed decides stays as it is, to the last
+// value, while the other seed changes.
+TEST_F(ReplicateStatistics, EachSeedDecidesItsOwnPartAlone) {
+  const simreps::Seeds one = simreps::seeds_of(424243, 1);
+  const simreps::Seeds two = simreps::seeds_of(424243, 2);
+  const auto base = made_from(one);
+  const auto other_trait = made_from({one.genotypes, two.trait});
+  const auto other_genotypes = made_from({two.genotypes, one.trait});
+
+  EXPECT_EQ(alleles_of(*other_trait), alleles_of(*base));
+  EXPECT_EQ(other_trait->genetic, base->genetic);
+  EXPECT_FALSE(same_environment(*other_trait, *base));
+
+  EXPECT_NE(alleles_of(*other_genotypes), alleles_of(*base));
+  EXPECT_TRUE(same_environment(*other_genotypes, *base));
+}
+
+// A replicate made where another one was, or without its deviates, is the one that fresh
+// tables give.
+TEST_F(ReplicateStatistics, ReplicateFollowsFromItsSeedsAlone) {
+  const simreps::Seeds seeds = simreps::seeds_of(424243, 2);
+  const auto fresh = made_from(seeds);
+  const auto reused = made_from(simreps::seeds_of(424243, 1));
+  ASSERT_NE(alleles_of(*reused), alleles_of(*fresh));
+  ASSERT_EQ(text_of(simreps::make_replicate(*inputs_, seeds, *reused)), "");
+  const auto without_deviates = made_from(seeds, false);
+  for (const auto* replicate : {reused.get(), without_deviates.get()}) {
+    EXPECT_EQ(alleles_of(*replicate), alleles_of(*fresh));
+    EXPECT_EQ(replicate->genetic, fresh->genetic);
+    EXPECT_EQ(replicate->trait.phenotypes, fresh->trait.phenotypes);
+  }
 }
 
 // The first founder's first deviate and first allele and the first individual's environmental
@@ -108,7 +181,7 @@
     ASSERT_EQ(inputs_->pedigree.records[0].father, 0) << "the first record must be a founder";
     deviate.push_back(replicate->gent_of(0).deviates(0, 0)[0]);
     allele.push_back(replicate->genotypes_of(0).alleles(0, 0)[0]);
-    environment.push_back(replicate->trait.phenotypes[0] - replicate->genetic[0]);
+    environment.push_back(environment_of(*replicate, 0));
   }
   const double bound = 3.0 / std::sqrt(replicates - 1.0);
   const auto next = [](const std::vector<double>& v) {
